The help for the Background Options' Global Properties page and for the link settings on a button's General page runs setting after setting together in dense paragraphs, so a reader looking up a single setting has to search for it. The target _parent is also named without any explanation. Make these settings easy to scan one by one, and say what _parent does.

Both passages are reference text for a property page, but they read as continuous prose. The Global Properties text lists the colours, the fonts, the fitting of Blurb pictures and the Title and Blurb switch in one sentence, then moves on to Absolute positioning in the same paragraph. The General page text does the same with Click URL, Target and Make URL Relative Upon Compilation. Someone who opens the help usually has one setting in mind, and only the bold labels help them find it. For the colours and fonts there is not even a bold label.

The Target sentence also has a real gap. It explains _self as the same frame, _top as the whole window and _blank as a new window, but _parent stands between commas with no explanation. It is probably the least familiar of the four to someone who has not built a frameset. I describe it as the frame or window around the menu's own frame, which matches how HTML defines that target and also covers a frame whose parent is the top window.

I use bulleted lists, with a nested list for the Target values, because those are a set of alternatives under one setting. A table would line up names and meanings, but the Absolute positioning item is a full sentence with two cases and would sit badly in a narrow cell. Subheadings are worse: each help topic runs from its anchored heading to the next heading, so a new heading would cut the topic short when it is shown by its context number. Lists keep every setting inside its present topic. Both web browsers and Qt rich text support ul and li, nested lists included.

Two lookups show the difference. A reader who searches for _parent today lands on the bare name followed by a comma and _blank; afterwards the name is followed by its meaning on its own line. A reader who wants to know what unticking Absolute positioning does today finds the answer at the end of a paragraph that starts with the Background button. Afterwards it is in the last item of the list, which opens by saying that it concerns how large the applet is. The facts stay the same: ticked means the whole surface, unticked means trimmed to the buttons, Title and Blurb. A frame name of the user's own also remains a valid Target, as the last nested item.

The returned page is still one QByteArray of HTML, so callers need no change. The paragraph before each list has to close before the ul starts, since HTML does not allow a list inside a p element. A test should pin down that _parent is followed by an explanation, that the four named targets and Absolute positioning still appear in their topics, and that neither topic gains a heading. It is also worth looking at both topics once in the help window, because the indentation of the nested list there depends on Qt's own layout.

@@ -86,12 +86,17 @@
 Scroll bars appear when the design reaches past the visible part.</p>
 <p>The <b>Background</b> button (or <b>Properties</b> in the surface's
 right-click menu) opens the Background Options. On its <b>Global
-Properties</b> page you choose the background colour, the text colour, the
-font, size and style of the Title and of the Blurb, how Blurb pictures are
-fitted, and whether the menu has a Title and Blurb at all. With
-<b>Absolute positioning</b> ticked the applet is as large as the whole
-surface; without it, the applet is trimmed to the area that your buttons,
-Title and Blurb cover.</p>
+Properties</b> page you choose:</p>
+<ul>
+<li>the background colour;</li>
+<li>the text colour, the font, size and style of the Title and of the
+Blurb;</li>
+<li>how Blurb pictures are fitted;</li>
+<li>whether the menu has a Title and Blurb at all;</li>
+<li>how large the applet is: with <b>Absolute positioning</b> ticked it is
+as large as the whole surface; without it, the applet is trimmed to the area
+that your buttons, Title and Blurb cover.</li>
+</ul>
 
 <h2><a name="context-400">Buttons</a></h2>
 <p>Each button of the menu is a picture on the design surface. Click a
@@ -120,12 +125,21 @@
 in pixels; the picture is stretched to that size. <b>Image</b> is the
 button's normal picture (GIF, JPEG, PNG, BMP, TIFF or PCX); <b>Choose
 Image...</b> finds it for you and the preview shows it.</p>
-<p><b>Click URL</b> is the page the button opens; <b>Choose File...</b>
-picks a local file. <b>Target</b> is the frame or window it opens in:
-<b>_self</b> (the same frame), <b>_top</b> (the whole window),
-<b>_parent</b>, <b>_blank</b> (a new window) or the name of one of your
-frames. Tick <b>Make URL Relative Upon Compilation</b> to have a local
-file written relative to your project's folder.</p>
+<p>The remaining settings are about the link the button follows:</p>
+<ul>
+<li><b>Click URL</b> is the page the button opens; <b>Choose File...</b>
+picks a local file.</li>
+<li><b>Target</b> is the frame or window it opens in:
+  <ul>
+  <li><b>_self</b>: the same frame</li>
+  <li><b>_top</b>: the whole window</li>
+  <li><b>_parent</b>: the frame or window around the menu's own frame</li>
+  <li><b>_blank</b>: a new window</li>
+  <li>or the name of one of your frames</li>
+  </ul></li>
+<li>Tick <b>Make URL Relative Upon Compilation</b> to have a local file
+written relative to your project's folder.</li>
+</ul>
 
 <h3><a name="context-14">Button properties: Mouse Over</a></h3>
 <p>The <b>Mouse Over</b> page says what happens while the visitor's mouse
